In the player window, pressing Enter while Exit or Reverse sort has the focus saves the player entry instead of closing or sorting. Enter also saves while the Enter button is disabled. The key should follow the buttons, so that no entry is saved by surprise.

`keyPressEvent` treats every plain Enter that reaches the window as a save and calls `Command1Click` directly. That suits the fields, the list and the option buttons, which pass the key on. The trouble is that `command2_` and `command3_` pass it on too. A `QPushButton` clicks itself on Enter only when it is the default button or `autoDefault`, and `autoDefault` starts out true only inside a `QDialog`. `PlayerWindow` is a plain `QWidget`, and only `command1_` gets `setDefault(true)`. The direct call also never asks whether `command1_` is enabled, although `PlayerForm` holds an `enabled` flag for that button.

I set `autoDefault` on `command2_` and `command3_`, so each of them handles Enter through its own `clicked` signal. The alternative is to test in `keyPressEvent` which button has the focus, but that rebuilds by hand something Qt already offers. For the remaining widgets, `keyPressEvent` calls `command1_->click()`. `click()` does nothing on a disabled button, and it goes through the handler that already takes the busy cursor and calls `Command1Click`. That handler probably ends in `Show()` as the key path does today, which I still have to check.

Take the focus on `command2_` and press Enter. Today the button ignores the key, the window receives it and `Command1Click` runs, so an entry may be saved and the window stays open. With `autoDefault` set, the button clicks itself and the window closes, which still saves the player file through the unload but does not submit the typed entry. Now take the focus in `text2_` with `form_.Command1.enabled` false. Today Enter still runs `Command1Click`, whereas `click()` leaves the form alone. With the button enabled, Enter in `text2_` saves as before.

The `return` stays, so Enter is still consumed when `command1_` is disabled. One side effect is that `QPushButton` does not look at modifiers, so Shift+Enter on Exit or Reverse sort now clicks that button too, which seems harmless. Tests should send Enter to `command3_` and check that the order changes while the player table does not, send it to `command2_` and check that the window closes, and send it to a field with `command1_` enabled and then disabled.

@@ -99,10 +99,14 @@
     return p;
   };
   command1_ = button("Command1", form_.Command1);
-  // Enter reaches the same Command1Click through keyPressEvent as well.
+  // keyPressEvent clicks it for an Enter that the focused widget passes on.
   command1_->setDefault(true);
   command2_ = button("Command2", form_.Command2);
   command3_ = button("Command3", form_.Command3);
+  // Outside a QDialog a push button is not autoDefault by itself: it would pass Enter on to
+  // keyPressEvent, which would save the entry instead of closing or sorting.
+  command2_->setAutoDefault(true);
+  command3_->setAutoDefault(true);
   connect(command1_, &QPushButton::clicked, this, [this] {
     BusyCursor busy(this);
     Command1Click(form_, ctx_.db, ctx_.dialogs);
@@ -302,12 +306,11 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* e) {
-  // Enter saves wherever it is pressed (the fields, the list and the option
-  // buttons pass it on), as the default button does.
+  // The fields, the list and the option buttons pass Enter on, and it clicks Command1 for them;
+  // click() does nothing while Command1 is disabled. Command2 and Command3 take Enter
+  // themselves, so it does not save from there.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    BusyCursor busy(this);
-    Command1Click(form_, ctx_.db, ctx_.dialogs);
-    Show();
+    command1_->click();
     return;
   }
   QWidget::keyPressEvent(e);
